The pixel checks in these tests are written in several different ways. Textures are read back and null-checked by hand each time, and the two PNG decoder tests each carry their own row-by-row comparison. The one for the RGB picture uses a fixed row count and row length, never compares the sizes, and uses the SDL_image reference without checking that it loaded. Surfaces should be compared under one rule, covering format, size and visible bytes, with a failure that says what differs first. No existing check may be lost.

The tests need two basic operations on pictures: getting the pixels of a texture back from the renderer, and deciding whether two surfaces show the same thing. Neither has a single home today. ResourceComponent::ReadPixels is called directly and followed by an ASSERT_TRUE each time, and surface equality is spelled out in three different forms.

The first form compares Bytes(*a) with Bytes(*b), where Bytes returns one flat vector of w * 4 bytes per row. This is used for the prefetched picture against the one decoded inline, and for the re-read Big sprite against flat. The second form is the loop over the shipped pictures, which asserts format, width and height and then runs memcmp on each row. The third is the RGB decoder check, which expects equal formats and then compares five rows of 21 bytes.

The third form is the weak one. It never compares out->w or out->h with the reference, so the numbers 5 and 21 only hold if the decoder already returns the right size. It also dereferences reference straight after IMG_Load without a check. If SDL_image failed to load the file, the test would crash instead of reporting a failure.

A concrete case shows the gap. Suppose Decode returns a surface of 7 x 6 whose first five rows are correct, while the reference is 7 x 5. The present loop stops after y = 4, every memcmp gives 0, and the test passes. With the shared comparison the heights 6 and 5 differ, and the failure reads "size 7 x 6 instead of 7 x 5". If the decoder returned only four rows, the present loop would read beyond the surface's pixels, whereas the new one returns before it touches any row.

The flat vector has a smaller gap of the same sort, because it drops the shape. Take two surfaces of one colour, 4 x 2 and 2 x 4, in a 32-bit format: Bytes gives 32 identical bytes for each, and EXPECT_EQ calls them equal. The prefetch test checks TextureSize separately just above, so it is covered there. The comparison against flat, however, is exactly the single-colour case, and nothing next to it looks at the size. Comparing the dimensions inside the helper closes this wherever whole surfaces are compared.

The diagnostics differ as well. When two long vectors are unequal, GoogleTest prints them in shortened form, so a mismatch far down a picture is probably not in the output at all. The shipped-picture loop already does better, since it names the row. I want that quality everywhere, so I model the helper on that loop.

SamePixels therefore takes two surfaces and returns a ::testing::AssertionResult. It compares the pixel formats first, then width and height, and then each row over w times BytesPerPixel bytes. That order matters, because the row length is computed from one surface and used on both. It returns at the first difference with a message naming the two formats, the two sizes or the row. Taking the length from the format makes it right for the 24-bit surface of the RGB check as well as for 32-bit ones.

I prefer an AssertionResult to a void helper full of EXPECT_EQ calls. With a result, the caller keeps the choice between stopping and going on: the shipped-picture loop uses ASSERT_TRUE and still ends at the first bad picture, while the other places use EXPECT_TRUE and continue. It also lets the caller append context in the usual way, so the shipped loop streams entry.path() once and every kind of mismatch carries it. Today the width and height assertions in that loop do not print the path.

Another option would be to make Bytes use BytesPerPixel and compare vectors in the decoder tests too. That would be shorter, but it would keep the lost shape and the shortened output, and it would copy every shipped picture twice for the sake of a comparison. So Bytes stays as it is, for the places that look at individual pixels: the alpha of the first gradient pixel, the mask and grey loop, and the first grey pixel of the flat picture. Its comment currently gives comparing surfaces as its reason, so I change it to say that pixel i starts at byte i * 4.

For the read-back I add ReadBack, which wraps ReadPixels and throws std::runtime_error when the result is null. ReadPixels is documented to return null when the renderer cannot draw into textures or the read fails, and each caller here wants the test to stop in that case. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. An exception leaving the test body is reported by GoogleTest as a failure with the exception's text, and the fixture's TearDown still runs. The locals are unwound first, so textures and sprite caches go before the renderer, as they do after a failed assertion.

ReadBack takes the renderer as a parameter instead of being a fixture method. The test with the Big sprite already has a local renderer that it passes along, and a free function can sit beside SamePixels and Bytes. The calls in the other two tests still say m_App->GetBackend().Renderer(), but the null handling goes, and the result can be dereferenced at once, even as a temporary inside one expression.

Temporaries need a moment's thought. In EXPECT_TRUE(SamePixels(*ReadBack(renderer, again->texture), *flat)) the SurfacePtr lives until the end of the full expression, which is after SamePixels has returned. The AssertionResult holds only its message and no pointer into the surface, so nothing dangles. The same holds for Bytes(*ReadBack(...)), because Bytes returns a copy.

The format check is new for the texture comparisons, so I have to be sure that it holds. ReadPixels is declared to give RGBA32 surfaces. Both sides of the prefetch comparison come from it, so their formats agree. The flat surface, as far as I know, is created as SDL_PIXELFORMAT_RGBA32 too, and its byte-for-byte comparison already relies on that layout. Rows with different pitch still compare equal, since only the visible bytes are read.

What these tests must go on pinning down is unchanged: prefetched and inline pixels are identical, alpha 0 survives, the grey copy of the flat picture starts with 118, 118, 118, 128, and the decoder agrees with SDL_image. The RGB check additionally asserts that the reference loaded and that the sizes agree. Both should hold with the decoder as it stands, because its contract is to give the surface SDL_image would. No production code is involved, so the whole effect is in how strictly and how clearly the tests fail.

@@ -349,8 +349,46 @@
     IMG_SavePNG(s.get(), file.c_str());
 }
 
-// Copies just the w * 4 visible bytes of each row, so that surfaces with different padding compare
-// equal. It is meant for formats of 4 bytes per pixel only.
+// Whether two surfaces have the same format, size and visible bytes, for 24-bit and 32-bit formats
+// alike. The message names the first difference found.
+::testing::AssertionResult SamePixels(const SDL_Surface& actual, const SDL_Surface& expected) {
+    // Format and size are compared first, because the row length below is taken from one surface
+    // and used for both.
+    if (actual.format->format != expected.format->format) {
+        return ::testing::AssertionFailure()
+               << "format " << SDL_GetPixelFormatName(actual.format->format) << " instead of "
+               << SDL_GetPixelFormatName(expected.format->format);
+    }
+    if (actual.w != expected.w || actual.h != expected.h) {
+        return ::testing::AssertionFailure() << "size " << actual.w << " x " << actual.h
+                                             << " instead of " << expected.w << " x " << expected.h;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(actual.w) * actual.format->BytesPerPixel;
+    for (int y = 0; y < actual.h; ++y) {
+        // Rows are compared one at a time over their visible bytes, since the two surfaces may
+        // differ in pitch and the padding means nothing.
+        const auto* a = static_cast<const Uint8*>(actual.pixels) + y * actual.pitch;
+        const auto* e = static_cast<const Uint8*>(expected.pixels) + y * expected.pitch;
+        if (std::memcmp(a, e, rowBytes) != 0) {
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texture's pixels as RGBA32, never null: a failed read throws, which ends the test as a
+// failure, so callers can use the surface at once.
+fw::SurfacePtr ReadBack(SDL_Renderer* renderer, SDL_Texture* texture) {
+    fw::SurfacePtr pixels = fw::ResourceComponent::ReadPixels(renderer, texture);
+    if (!pixels) {
+        throw std::runtime_error("the texture's pixels cannot be read back");
+    }
+    return pixels;
+}
+
+// Copies just the w * 4 visible bytes of each row, so that pixel i starts at byte i * 4 however the
+// rows are padded. It is meant for looking at single pixels in formats of 4 bytes per pixel only;
+// SamePixels compares whole surfaces.
 std::vector<Uint8> Bytes(const SDL_Surface& s) {
     std::vector<Uint8> out;
     for (int y = 0; y < s.h; ++y) {
@@ -365,9 +403,8 @@
     WriteGradientPng(m_Assets / "GameMain/GMResources/UI/Sprites/Grad.png", 5, 3);
     // The fixture's component loads the picture without a prefetch and so decodes it inside
     // GetTexture. Its pixels are the reference for the prefetched ones.
-    fw::SurfacePtr inlinePixels = fw::ResourceComponent::ReadPixels(
-        m_App->GetBackend().Renderer(), m_Res->GetTexture(folder + "Grad.png"));
-    ASSERT_TRUE(inlinePixels);
+    fw::SurfacePtr inlinePixels =
+        ReadBack(m_App->GetBackend().Renderer(), m_Res->GetTexture(folder + "Grad.png"));
     EXPECT_EQ(m_Res->LoadCounts().decodedInline, 1u);
 
     // A second component has an empty cache and counters at zero. As a local it is gone before
@@ -384,10 +421,8 @@
     ahead.WaitForPrefetches();
     SDL_Texture* grad = ahead.GetTexture(folder + "Grad.png");
     EXPECT_EQ(fw::ResourceComponent::TextureSize(grad), (fw::Vec2{5.f, 3.f}));
-    fw::SurfacePtr aheadPixels =
-        fw::ResourceComponent::ReadPixels(m_App->GetBackend().Renderer(), grad);
-    ASSERT_TRUE(aheadPixels);
-    EXPECT_EQ(Bytes(*aheadPixels), Bytes(*inlinePixels));
+    fw::SurfacePtr aheadPixels = ReadBack(m_App->GetBackend().Renderer(), grad);
+    EXPECT_TRUE(SamePixels(*aheadPixels, *inlinePixels));
     // Byte 3 is the alpha of the first pixel, which the gradient sets to 0.
     EXPECT_EQ(Bytes(*aheadPixels)[3], 0u) << "alpha 0 survives";
     EXPECT_THROW(ahead.GetTexture(folder + "Broken.png"), std::runtime_error);
@@ -467,11 +502,8 @@
     // compared.
     SDL_Texture* grey = sprites.GreyTexture(*sprite);
     ASSERT_NE(grey, nullptr);
-    fw::SurfacePtr greyPixels =
-        fw::ResourceComponent::ReadPixels(m_App->GetBackend().Renderer(), grey);
-    ASSERT_TRUE(greyPixels);
     const std::vector<Uint8> source = Bytes(*expected);
-    const std::vector<Uint8> greyBytes = Bytes(*greyPixels);
+    const std::vector<Uint8> greyBytes = Bytes(*ReadBack(m_App->GetBackend().Renderer(), grey));
     // There are 5 x 3 = 15 pixels. The mask holds one byte for each, row after row without
     // padding, so the same index fits all three arrays.
     for (std::size_t i = 0; i < 15; ++i) {
@@ -532,15 +564,11 @@
     SDL_FillRect(flat.get(), nullptr, SDL_MapRGBA(flat->format, 200, 100, 0, 128));
     IMG_SavePNG(flat.get(), (dir / "Big.png").c_str());
     auto again = sprites.Get("Big");
-    fw::SurfacePtr pixels = fw::ResourceComponent::ReadPixels(renderer, again->texture);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(Bytes(*pixels), Bytes(*flat));
-    fw::SurfacePtr grey = fw::ResourceComponent::ReadPixels(renderer, sprites.GreyTexture(*again));
-    ASSERT_TRUE(grey);
+    EXPECT_TRUE(SamePixels(*ReadBack(renderer, again->texture), *flat));
     // (15400 + 15000) >> 8 = 118; blue is 0 and adds nothing. With a flat picture the first pixel
     // stands for all.
     const int l = (200 * 77 + 100 * 150) >> 8;
-    const std::vector<Uint8> greyBytes = Bytes(*grey);
+    const std::vector<Uint8> greyBytes = Bytes(*ReadBack(renderer, sprites.GreyTexture(*again)));
     EXPECT_EQ((std::vector<int>(greyBytes.begin(), greyBytes.begin() + 4)),
               (std::vector<int>{l, l, l, 128}));
     EXPECT_EQ(sprites.AlphaMask(*again)->alpha[0], 128);
@@ -591,21 +619,7 @@
             << entry.path();
         fw::SurfacePtr reference(IMG_Load(entry.path().c_str()));
         ASSERT_TRUE(reference) << entry.path();
-        // Format and size are compared first, because the row length below is taken from one
-        // surface and used for both.
-        ASSERT_EQ(fast->format->format, reference->format->format) << entry.path();
-        ASSERT_EQ(fast->w, reference->w);
-        ASSERT_EQ(fast->h, reference->h);
-        for (int y = 0; y < fast->h; ++y) {
-            // Rows are compared one at a time over their visible bytes, since the two surfaces may
-            // differ in pitch and the padding means nothing.
-            ASSERT_EQ(
-                std::memcmp(static_cast<const Uint8*>(fast->pixels) + y * fast->pitch,
-                            static_cast<const Uint8*>(reference->pixels) + y * reference->pitch,
-                            static_cast<std::size_t>(fast->w) * fast->format->BytesPerPixel),
-                0)
-                << entry.path() << " row " << y;
-        }
+        ASSERT_TRUE(SamePixels(*fast, *reference)) << entry.path();
         ++decoded;
     }
     // A wrong or empty folder would otherwise pass without comparing anything.
@@ -633,12 +647,8 @@
     ASSERT_EQ(fw::PngDecoder::Decode(FileBytes(dir.Path() / "rgb.png"), out),
               fw::PngDecoder::Result::Decoded);
     fw::SurfacePtr reference(IMG_Load((dir.Path() / "rgb.png").c_str()));
-    EXPECT_EQ(out->format->format, reference->format->format);
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(std::memcmp(static_cast<Uint8*>(out->pixels) + y * out->pitch,
-                              static_cast<Uint8*>(reference->pixels) + y * reference->pitch, 21),
-                  0);
-    }
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(SamePixels(*out, *reference));
 
     const std::vector<std::uint8_t> good = FileBytes(dir.Path() / "rgba.png");
     std::vector<std::uint8_t> badCrc = good;
